Allocations of over-aligned types, such as a struct declared `alignas(64)`, bypass the allocation counter. With aligned new in use, they go to the standard library's own operators, so a count can report zero for code that takes heap memory. That makes the counts unreliable as evidence that a hot path does not allocate. Over-aligned allocations should count for the program and the thread like ordinary ones, and show up in traced windows. This should cover single objects, arrays and the no-throw forms, and freeing must stay matched. Toolchains without aligned new must still build.

The comment at the top says that each form of new counts the allocation and takes it from malloc. That holds for the ordinary forms, but since C++17 there is a second family of operators that take a `std::align_val_t`, and none of them is replaced here. The compiler picks that family whenever a type's alignment exceeds the default new alignment, which is 16 bytes on common 64-bit platforms.

The library's default aligned `operator new` does not forward to the plain `operator new(std::size_t)`. It obtains aligned storage by itself, so replacing the plain form has no effect on it. The no-throw and array aligned forms end up in that same default. The result is a silent undercount, which is the worst way for this tool to fail: the header promises that a linked program counts every allocation it makes, and a missed one looks exactly like code that allocates nothing.

Take a struct declared `alignas(64)` with a size of 128 bytes, created with a plain new expression inside a `ThreadAllocCount`. Today that expression calls the library's aligned operator, nothing here runs, and `made()` returns 0. With aligned forms that call `noteAllocation()` first, `made()` returns 1. A `std::vector` of that struct behaves the same way, because `std::allocator` also chooses the aligned operator for such a type.

The fix is to replace the aligned family as a whole: the throwing and no-throw forms of new, single and array, and every matching form of delete, including the sized ones. In principle the library's defaults forward to one another, so a smaller set could do. However, this file already spells out each ordinary form so that they pair with each other, and I prefer to keep that property rather than depend on which default calls which. Each new form calls `noteAllocation()` exactly once and then asks a helper for storage, so no allocation is counted twice.

For the storage I use `std::aligned_alloc`, because its result may be passed to `std::free`. That keeps every delete as simple as the present ones, and a pointer needs no record of how it was obtained. The alternative is to over-allocate with malloc and shift the pointer, but then the aligned deletes would have to recover the original address, and a pointer that reached the wrong delete would corrupt the heap.

`std::aligned_alloc` has preconditions that a small helper, `allocateAligned`, can meet in one place. The size should be a multiple of the alignment, so the helper rounds it up: 100 bytes at an alignment of 64 become 128. A size of zero is first raised to 1, as the malloc calls do with `size ? size : 1`, and so becomes 64 at that alignment. Some implementations reject alignments smaller than a pointer, and someone may call the operator directly with such a value. The helper therefore raises the alignment to `sizeof(void*)`, and 3 bytes at an alignment of 4 become 8 bytes at an alignment of 8 on a 64-bit machine.

Rounding up can overflow. A request within 63 bytes of the largest `std::size_t`, at an alignment of 64, would wrap to zero, and `std::aligned_alloc` might then return a tiny block for a huge request. The helper compares the rounded size with the requested one and returns null when it is smaller. The throwing forms turn null into `std::bad_alloc`, as the existing throwing forms do when malloc fails, and the no-throw forms return it to the caller.

Not every toolchain or language mode offers `std::align_val_t`. I put the helper and the operators behind `__cpp_aligned_new`, the standard feature-test macro for exactly this. Where it is undefined, the compiler does not generate calls to aligned operators either, so the ordinary forms are still the right set there. The guard has to appear at each group of operators, which is slightly repetitive, but it keeps each aligned form beside its ordinary counterpart.

The visible effect for callers is that some counts may rise. The play benchmark and the order cache test add up `made()` results, and if the code they measure creates over-aligned objects, their totals will now include them. I expect that to be rare, but any fixed allocation budget in those programs still has to be checked. The top comment also needs a correction, because malloc is no longer the only source of storage.

A test should create and delete an `alignas(64)` object under a `ThreadAllocCount` and expect exactly 1, then do the same for an array and for `new (std::nothrow)`. It should also check that the returned address is divisible by 64. A direct call to the no-throw aligned operator with a size close to the maximum should return null, which pins down the overflow check.

@@ -1,6 +1,7 @@
 // The replaced global operator new and delete behind AllocCount.h: each form of new counts
-// the allocation (for the program and for the thread) and takes it from malloc; each form of
-// delete gives it back with free.
+// the allocation (for the program and for the thread) and takes it from malloc, or from
+// aligned_alloc in the forms for over-aligned types; each form of delete gives it back with
+// free.
 #include "tests/support/AllocCount.h"
 
 #include <execinfo.h>
@@ -30,6 +31,20 @@
     backtrace_symbols_fd(frames, n, 2);
     t_inTrace = false;
 }
+
+#ifdef __cpp_aligned_new
+// Storage for the over-aligned forms of new, or null when there is none. aligned_alloc wants
+// a size that is a multiple of the alignment, and some versions an alignment no smaller than
+// a pointer's; free takes its blocks back.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < sizeof(void*)) align = sizeof(void*);
+    if (size == 0) size = 1;
+    const std::size_t rounded = (size + align - 1) & ~(align - 1);
+    if (rounded < size) return nullptr;  // the rounding wrapped around
+    return std::aligned_alloc(align, rounded);
+}
+#endif
 
 unsigned long long allocations() {
     return g_allocations.load(std::memory_order_relaxed);
@@ -70,6 +85,19 @@
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
+#ifdef __cpp_aligned_new
+// The library's own over-aligned forms do not come through the ones above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    noteAllocation();
+    if (void* p = allocateAligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    noteAllocation();
+    if (void* p = allocateAligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+#endif
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -82,6 +110,20 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+#endif
 // The no-throw forms too, so that every form pairs with the others (the library frees some
 // buffers it took with the no-throw new through the sized delete).
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -98,3 +140,19 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    noteAllocation();
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    noteAllocation();
+    return allocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+#endif
